The benchmarks of the relative-movement oscillators each spell out the same frame: look up the files of the requested length, loop, read the index file, keep the result alive and count the trading days as items. The bare reading benchmarks are the floors that the series benchmarks are compared with, so a change to one copy that misses another would quietly skew the ratio. Have that shared frame stated in one place, so that a floor and its series cannot drift apart in it. What is measured, the order of the reads and the item counts must stay as they are.

BM_ReadBothFiles, BM_ReadIndexFile, BM_RmoSeries and RunRmx all have the same shape. Each turns state.range(0) into an int for FilesOf, declares an index vector, runs the timed loop with a ReadPriceFile of f.index as its first statement, hands a data pointer to DoNotOptimize, and finally calls SetItemsProcessed with the iterations times state.range(0). What really differs is only what happens after the index has been read.

The repetition matters more here than it would among unrelated benchmarks, because two of these functions are floors. BM_ReadBothFiles performs the two reads that BM_RmoSeries also performs, and the comment above BM_ReadIndexFile says that it stands for what the RMX panels read each time. A ratio of a series to its floor means something only while both sides read the index in the same way and count items in the same way. Today nothing but care keeps the four loops in step.

Since every loop begins with the index, the natural seam is right after that read. I add a function template, RunWithIndex, that owns the index vector, the timed loop, the index read, the DoNotOptimize call and the item count. It takes the state, the files and a step. The step receives the index records and returns the pointer that must be kept alive. BM_ReadIndexFile then becomes the smallest possible step, one that returns index.data().

I considered a more general helper that only loops and counts, and leaves all reading to the callers. It would remove less, and it would leave the index read written out in each benchmark, which is exactly the part that a floor and its series have to share. I also considered a second helper for the benchmarks that read the share as well. Only BM_ReadBothFiles and BM_RmoSeries do that inside the loop, and it is a single line in each, so another layer would cost more to read than it saves.

The order of work inside an iteration has to stay put. At present the index is read first and the share second in both functions that read two files, and with the helper this is still so, because the step runs after the index read. The vectors also keep their lifetime: index is declared in RunWithIndex before the loop, while share, pairs and series stay in the benchmark function outside the step. Their storage is therefore still reused from one iteration to the next, and no allocation moves into the timed part.

RunRmx needs a little more thought, because it reads the share once and builds the bars before timing starts. That preparation must not slip into the loop. For this reason RunWithIndex takes the files as a parameter instead of looking them up itself: RunRmx fetches them, prepares its bars, and only then starts the timed run. Its step pairs the bars, calls compute and returns series.Values.data(), the same pointer that is kept alive today.

The conversion of the argument is the other repeated piece. FilesOf takes an int, so four callers write the same static_cast of state.range(0). I let FilesOf take the benchmark state and do the conversion in its first line, into a local still called days, so the look-up in the made map below it reads as before. The files remain cached by length, and the market of a given length is still made only on the first request for it.

Take an argument of 5000 and a run of 200 iterations. Under the present lines BM_RmoSeries calls FilesOf(5000), reads the index and then the share 200 times, and reports 200 times 5000, that is 1,000,000 items. Under the new lines FilesOf derives 5000 from the state, the loop in RunWithIndex makes the same 200 passes with the same two reads, and the count is again 1,000,000. For BM_ReadIndexFile at 2500 and the same 200 iterations, both forms read only the index and report 500,000 items.

One possible objection is that the step is now a call inside the timed region. It is a lambda passed by its own type to a template, not through std::function, so the compiler probably inlines it. Even if it does not, one plain call per iteration is negligible beside reading a whole price file. The result still passes through DoNotOptimize on every iteration, so the work cannot be discarded.

There is no behaviour here that calls for a new unit test. What deserves checking is that the program builds without warnings, that the benchmarks keep their names and arguments, and that items per second is still reported for each. The step in BM_ReadBothFiles ignores the index records, so I leave its parameter unnamed to avoid an unused-parameter warning. The period of 30 passed to RmoCompute is carried over unchanged, so the computed series is the same.

@@ -36,7 +36,9 @@
     std::string share, index;
 };
 
-const Files& FilesOf(int days) {
+// The files of the length a benchmark runs at, its one argument.
+const Files& FilesOf(const benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
     static std::map<int, Files> made;
     auto it = made.find(days);
     if (it != made.end()) return it->second;
@@ -58,62 +60,63 @@
     return made.emplace(days, std::move(f)).first->second;
 }
 
-void BM_ReadBothFiles(benchmark::State& state) {
-    const Files& f = FilesOf(static_cast<int>(state.range(0)));
-    std::vector<vorn::PriceRecord> share, index;
+// Times what a series and its floor share, the reading of the index, and then
+// `step`, which is given the index's records and returns the data to keep
+// alive. An item is a trading day.
+template <class Step>
+void RunWithIndex(benchmark::State& state, const Files& f, Step step) {
+    std::vector<vorn::PriceRecord> index;
     for (auto _ : state) {
         vorn::ReadPriceFile(*f.fs, f.index, index);
-        vorn::ReadPriceFile(*f.fs, f.share, share);
-        benchmark::DoNotOptimize(share.data());
+        benchmark::DoNotOptimize(step(index));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadBothFiles(benchmark::State& state) {
+    const Files& f = FilesOf(state);
+    std::vector<vorn::PriceRecord> share;
+    RunWithIndex(state, f, [&](const auto&) {
+        vorn::ReadPriceFile(*f.fs, f.share, share);
+        return share.data();
+    });
+}
+
 // What the RMX panels read each time: the index file.
 void BM_ReadIndexFile(benchmark::State& state) {
-    const Files& f = FilesOf(static_cast<int>(state.range(0)));
-    std::vector<vorn::PriceRecord> index;
-    for (auto _ : state) {
-        vorn::ReadPriceFile(*f.fs, f.index, index);
-        benchmark::DoNotOptimize(index.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunWithIndex(state, FilesOf(state), [](const auto& index) { return index.data(); });
 }
 
 void BM_RmoSeries(benchmark::State& state) {
-    const Files& f = FilesOf(static_cast<int>(state.range(0)));
-    std::vector<vorn::PriceRecord> share, index;
+    const Files& f = FilesOf(state);
+    std::vector<vorn::PriceRecord> share;
     std::vector<std::int32_t> pairs;
     vorn::RmoSeries series;
-    for (auto _ : state) {
-        vorn::ReadPriceFile(*f.fs, f.index, index);
+    RunWithIndex(state, f, [&](const auto& index) {
         vorn::ReadPriceFile(*f.fs, f.share, share);
         vorn::PairByDate(share, index, pairs);
         vorn::RmoCompute(share, index, pairs, 30, series);
-        benchmark::DoNotOptimize(series.Values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return series.Values.data();
+    });
 }
 
 // The series of a chart of every day of the share (the wide picture's case)
 // against the index, read and paired afresh each time.
 template <class Compute>
 void RunRmx(benchmark::State& state, Compute compute) {
-    const Files& f = FilesOf(static_cast<int>(state.range(0)));
-    std::vector<vorn::PriceRecord> share, index;
+    const Files& f = FilesOf(state);
+    std::vector<vorn::PriceRecord> share;
     vorn::ReadPriceFile(*f.fs, f.share, share);
     std::vector<vorn::Bar> bars;
     for (const auto& r : share)
         bars.push_back({std::string_view(r.Date), r.Open, r.High, r.Low, r.Close, r.Volume, 0});
     std::vector<std::int32_t> pairs;
     vorn::RmxSeries series;
-    for (auto _ : state) {
-        vorn::ReadPriceFile(*f.fs, f.index, index);
+    RunWithIndex(state, f, [&](const auto& index) {
         vorn::PairByDate(bars, index, pairs);
         compute(bars, index, pairs, series);
-        benchmark::DoNotOptimize(series.Values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return series.Values.data();
+    });
 }
 
 void BM_RmxSeries(benchmark::State& state) {
